The pipe tests for the console watcher hand over their text in writes as large as possible, so a short text can arrive in one read. Also check that a line ending and multi-byte characters arriving one byte per read still give the right lines.

WatchPipe passes the whole remaining text to write, so a short text goes into the pipe in one piece, and the watcher probably gets it in one read. Console input carries no such promise: a carriage return can arrive in one read and its newline in the next, and a multi-byte character can be divided in the same way. ConsoleInput hands over a line without its line end, and that should hold however the bytes are spread over reads. A short text written whole does not put this to the test.

Writing single bytes into an ordinary pipe is not enough, because the watcher may fall behind and collect several bytes in one read. The check would then depend on timing. Sleeping between writes makes this less likely but slows the test and still proves nothing. Linux has a packet mode for pipes, O_DIRECT in pipe2, in which a read never joins the bytes of two writes. With one-byte writes, each read that returns data therefore returns exactly one byte. I make this an optional argument of WatchPipe that is false by default, so calls that pass only a text keep the plain pipe and the large writes.

Take the 19-byte text "one\r\ncaf\xC3\xA9 \xE2\x82\xAC\nlast". Under the present lines the first write is asked to send all 19 bytes. With the new argument set, the loop makes 19 writes of one byte, and "\r" and "\n" reach the watcher in separate reads. The expected lines are "one", the accented word with the euro sign, and "last", with one report of the end.

The write loop needs no other change: it already advances by what write returns, and the size comparison after it still catches a shortfall. Packet mode limits how many small writes can wait in the pipe, but the watcher starts before the loop, so a full pipe only makes the writer wait. The test should pin the complete list of lines, so that a stray carriage return, a divided character or an extra line makes it fail. I leave over-long lines out, as this case is about joining short reads.

@@ -117,10 +117,12 @@
 // Runs a watcher on the read end of a fresh pipe while this thread plays the user on the write
 // end. The callbacks fill the result under the mutex, because they may run while this thread is
 // still writing or waiting.
-Watched WatchPipe(const std::string& text) {
+// With byteByByte each byte is a write of its own and the pipe is in packet mode (O_DIRECT), where
+// one read never joins the bytes of two writes, so the watcher gets a single byte per read.
+Watched WatchPipe(const std::string& text, bool byteByByte = false) {
   Watched seen;
   int fds[2];
-  EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+  EXPECT_EQ(0, pipe2(fds, O_CLOEXEC | (byteByByte ? O_DIRECT : 0)));
   std::mutex mu;
   host::ConsoleInput input;
   host::ConsoleInput::Callbacks cb;
@@ -139,7 +141,8 @@
   while (written < text.size()) {
     // A write may take just part of the text, so the loop goes on from where the last one stopped.
     // An error leaves the loop early, and the size comparison after it then reports the shortfall.
-    const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+    const size_t count = byteByByte ? 1 : text.size() - written;
+    const ssize_t n = write(fds[1], text.data() + written, count);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
@@ -170,6 +173,14 @@
   EXPECT_EQ(std::string(host::ConsoleInput::kMaxLineBytes, 'x'), lines[1]);
   EXPECT_EQ("two", lines[2]);
   EXPECT_EQ("last", lines[3]);
+  EXPECT_EQ(1, seen.ends);
+}
+
+// How the bytes are spread over reads must not show in the lines: here the carriage return and its
+// newline come in separate reads, and so do the bytes of each multi-byte character.
+TEST(ConsoleInput, BytesArrivingOneAtATimeAreJoinedIntoLines) {
+  const Watched seen = WatchPipe("one\r\ncaf\xC3\xA9 \xE2\x82\xAC\nlast", true);
+  EXPECT_EQ((std::vector<std::string>{"one", "caf\xC3\xA9 \xE2\x82\xAC", "last"}), seen.lines);
   EXPECT_EQ(1, seen.ends);
 }
 
